The control manager tests would pass even if switching groups never enabled a control: a0 is the one control expected to be enabled, and it starts that way. Make them fail when controls of enabled groups are not told so, including after EnableGroups.

The ring test disables b, expects b0, b1 and b2 to be disabled, and then expects a0 to be enabled. That last expectation proves nothing, because a control in the fake counts as enabled until the manager says otherwise. ApplyEnabled is documented to enable or disable every item with its group's flag, so it should also tell a0, a1 and c0 that they are enabled. If it only ever sent false, the test would still pass. The focus test has a related gap: it enables a, b and c again, but then checks only where the next move lands, not whether the controls came back.

For the ring test, I set a0, a1 and c0 to disabled in the fake before the DisableGroups call. The expectation can then hold only if the manager calls SetControlEnabled with true for each of them. Making disabled the default would just move the weakness to b0, b1 and b2, whose expectation of false would then hold untouched. A third, unset state would work too, but it would change what every reader of the flag has to compare against, which is more than this needs.

The focus test needs no such preparation, because it has already disabled a, b and c in turn. I check that all six controls are disabled and that CountItems gives 0, then repeat the check after EnableGroups with the controls enabled and a count of 6. The first half matters: without it, the second could pass on controls that were never disabled. The expectation that the next move lands on a1 stays as it is.

Take a manager that skips the items of enabled groups. Today a0 reads true from its starting value and the ring test passes; with the new setup a0 reads false and the test fails, naming a0. Likewise, if EnableGroups only set the group flags, the move to a1 could still succeed today, whereas b1 would now still read false and be reported. The manager's documented behaviour meets all of these expectations, so only the tests need to change.

@@ -118,9 +118,12 @@
   ControlManager manager;
   manager.set_control_proxy(&controls);
   Build(&manager, {{"a", 2, {}}, {"b", 3, {}}, {"c", 1, {}}});
+  // A control in the fake counts as enabled until it is told otherwise. The items that stay enabled
+  // start out disabled here, so that only a call from the manager can enable them.
+  for (const char* name : {"a0", "a1", "c0"}) controls.controls[name].enabled = false;
   manager.DisableGroups({"b", "no such group"});
   for (const char* name : {"b0", "b1", "b2"}) EXPECT_FALSE(controls.controls[name].enabled) << name;
-  EXPECT_TRUE(controls.controls["a0"].enabled);
+  for (const char* name : {"a0", "a1", "c0"}) EXPECT_TRUE(controls.controls[name].enabled) << name;
   EXPECT_EQ(manager.CountItems(), 3);
 
   std::vector<std::string> order;
@@ -163,8 +166,15 @@
   manager.DisableGroups({"c"});  // nothing left
   EXPECT_FALSE(manager.GetCurrentItem(&item));
   manager.MoveFocus(true);  // and nothing happens
-  // After everything is enabled again, the next move lands on a1.
+  // By now every control has been disabled along with its group.
+  const std::vector<std::string> names = {"a0", "a1", "b0", "b1", "c0", "c1"};
+  for (const std::string& name : names) EXPECT_FALSE(controls.controls[name].enabled) << name;
+  EXPECT_EQ(manager.CountItems(), 0);
+
+  // Enabling the groups enables their controls again, and the next move lands on a1.
   manager.EnableGroups({"a", "b", "c"});
+  for (const std::string& name : names) EXPECT_TRUE(controls.controls[name].enabled) << name;
+  EXPECT_EQ(manager.CountItems(), 6);
   manager.MoveFocus(true);
   ASSERT_TRUE(manager.GetCurrentItem(&item));
   EXPECT_EQ(item.name, "a1");
